Building the benchmark's contacts and appointments does work whose result is thrown away. Each contact's display name is put together twice. The duplicate checks compare long texts that share prefixes, and the appointment check also copies every subject. Each appointment gets its place, note and categories as UTF-16 text even when it ends up without them. All of this repeats for every item of every world the benchmark fills. Please make generating these inputs cheaper. The contacts and appointments must stay exactly the same, in the same order, so that the benchmark's figures stay comparable.

The two generators run once per item, and I see the same kind of waste in both. `ContactNames` builds `given + " " + family` only as a key for a `std::set<std::string>`, and the key dies with the set when the function returns. `AddContacts` then builds the same text again as `display`. `AddAppointments` keeps a `std::set` of pairs with the subject first, copies the subject into it, and then prepares three optional texts before it knows whether any of them is wanted.

The optional texts are the clearest case. `coin` draws from 0 to 2, so a location is kept when the draw is not 0, about two times in three, while a note and categories are each kept only on a 0, about one time in three. The present lines still convert the place and the categories with `qb::ToUtf16` and concatenate the whole note for each accepted appointment. Take an appointment that draws "Room 2" and "Home" and then the coins 0, 1, 2. Today it makes three strings and pushes none of them. With the new lines it holds two `const char*` values, makes no optional string, and passes the same three properties to `CreateItem`.

The hard constraint is the random sequence. All draws share one `std::mt19937`, so skipping or moving a single draw changes every later item and makes new figures incomparable with old ones. I therefore still draw the place and the category for every accepted appointment, before the coins, and defer only the conversion. The expressions that draw several numbers at once, for the family name and for the subject, keep their form. The order in which operands of `+` are evaluated is unspecified, so splitting those draws into separate statements could change the inputs without any visible sign.

For the appointment duplicate check I swap the pair so that the start comes first. Suppose "Review roadmap (Ada)" and "Review roadmap (Amir)" have different starts. Today each comparison of the two walks 17 equal characters before it finds a difference. With the start first, the integers decide, and the subjects are compared only when two starts are equal. The set still refuses exactly the same pairs: the same subject at another start is accepted, and the same subject at the same start is skipped. Nothing iterates over the set in this loop, so its changed internal order has no effect. A hash set would need a hash for the pair, which is more code than this step deserves.

The subject copy goes away by moving the text into the set and then reading it through a reference to the stored element. Elements of a `std::set` stay where they are when others are inserted, so the reference is valid for the rest of the iteration. `RecText` probably records a pointer into the string it is given, so the optional strings are declared at loop-body level, outside the `if` blocks that fill them. They then live until `CreateItem` has returned. The property vector moves out of the loop, with room for six entries, and is assigned afresh for each appointment, so nothing carries over from the previous one.

For contacts, I let each generated name carry its display text, and the duplicate check looks at that text through a `std::string_view` in an unordered set. This is safe only while the strings do not move, because a short string stores its characters inside the object. Reserving `n` names up front ensures that, since the loop stops at `n`, and a comment says so. For a contact "Ada" with the family name "C. Okafor", "Ada C. Okafor" is built twice today and once afterwards. The set's key and `PR_DISPLAY_NAME_A` then use the same characters.

The given name can stay a `const char*`, because it comes straight from the `kFirst` table. The e-mail expression then needs an explicit `std::string` at its start, and `PR_GIVEN_NAME_A` takes the pointer directly. The address and the phone number keep their two draws in the same order.

What deserves checking is equality of the inputs: for the same seed and count, the names and the appointment properties should match the present ones item by item, including which optional properties are there. I expect the gain per item to be modest, because storing each entry probably costs more than generating it, but the saved work grows with every contact and appointment.

@@ -56,6 +56,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,16 +122,27 @@
 const char* const kPlaces[] = {"Room 2", "Room 14", "Main hall", "Cafe Lindt", "Online", "Site B"};
 const char* const kCategories[] = {"Work", "Work,Travel", "Home", "Business,Important", "Personal"};
 
+struct ContactName {
+    const char* given;  // one of kFirst
+    std::string family;
+    std::string display;
+};
+
 // n distinct contacts' names, in the generator's order.
-std::vector<std::pair<std::string, std::string>> ContactNames(size_t n, std::mt19937& random) {
-    std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> names;
+std::vector<ContactName> ContactNames(size_t n, std::mt19937& random) {
+    std::vector<ContactName> names;
+    names.reserve(n);  // the names never move: `seen` looks into their display texts
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(n);
     std::uniform_int_distribution<size_t> first(0, std::size(kFirst) - 1), last(0, std::size(kLast) - 1);
     std::uniform_int_distribution<int> initial(0, 25);
     while (names.size() < n) {
-        const std::string given = kFirst[first(random)];
-        const std::string family = std::string(1, static_cast<char>('A' + initial(random))) + ". " + kLast[last(random)];
-        if (seen.insert(given + " " + family).second) names.emplace_back(given, family);
+        const char* const given = kFirst[first(random)];
+        std::string family = std::string(1, static_cast<char>('A' + initial(random))) + ". " + kLast[last(random)];
+        std::string display = std::string(given) + " " + family;
+        if (seen.count(display) != 0) continue;
+        names.push_back({given, std::move(family), std::move(display)});
+        seen.insert(names.back().display);
     }
     return names;
 }
@@ -154,12 +168,11 @@
     ok = ok && SUCCEEDED(container->GetProps(reinterpret_cast<LPSPropTagArray>(&tag), 0, &count, &templ));
     std::uniform_int_distribution<int> digits(1000000, 9999999);
     const auto names = ContactNames(ok ? n : 0, random);
-    for (const auto& [given, family] : names) {
-        const std::string display = given + " " + family;
-        const std::string email = given + "." + std::to_string(digits(random) % 1000) + "@example.org";
+    for (const auto& [given, family, display] : names) {
+        const std::string email = std::string(given) + "." + std::to_string(digits(random) % 1000) + "@example.org";
         const std::string phone = "+44 20 " + std::to_string(digits(random));
         const SPropValue values[] = {qb::props::Text(PR_DISPLAY_NAME_A, display.c_str()),
-                                     qb::props::Text(PR_GIVEN_NAME_A, given.c_str()),
+                                     qb::props::Text(PR_GIVEN_NAME_A, given),
                                      qb::props::Text(PR_SURNAME_A, family.c_str()),
                                      qb::props::Text(PR_EMAIL_ADDRESS_A, email.c_str()),
                                      qb::props::Text(PR_MOBILE_TELEPHONE_NUMBER_A, phone.c_str())};
@@ -193,25 +206,40 @@
     std::uniform_int_distribution<size_t> verb(0, std::size(kVerbs) - 1), topic(0, std::size(kTopics) - 1),
         place(0, std::size(kPlaces) - 1), category(0, std::size(kCategories) - 1), person(0, std::size(kFirst) - 1);
     std::uniform_int_distribution<int> month(1, 12), day(1, 28), hour(8, 17), quarter(0, 3), length(1, 4), coin(0, 2);
-    std::set<std::pair<std::u16string, ULONGLONG>> seen;
+    // The start comes first: it nearly always decides a comparison alone.
+    std::set<std::pair<ULONGLONG, std::u16string>> seen;
+    std::vector<CEPROPVAL> props;
+    props.reserve(6);
     size_t made = 0;
     while (made < n) {
-        const std::u16string subject = qb::ToUtf16(std::string(kVerbs[verb(random)]) + " " + kTopics[topic(random)] +
-                                                   " (" + kFirst[person(random)] + ")");
+        std::u16string text = qb::ToUtf16(std::string(kVerbs[verb(random)]) + " " + kTopics[topic(random)] + " (" +
+                                          kFirst[person(random)] + ")");
         const FILETIME start = FileTimeOf(2024, static_cast<WORD>(month(random)), static_cast<WORD>(day(random)),
                                           static_cast<WORD>(hour(random)), static_cast<WORD>(15 * quarter(random)));
         const ULONGLONG from = static_cast<ULONGLONG>(start.dwHighDateTime) << 32 | start.dwLowDateTime;
-        if (!seen.emplace(subject, from).second) continue;
+        const auto [entry, fresh] = seen.emplace(from, std::move(text));
+        if (!fresh) continue;
+        const std::u16string& subject = entry->second;
         const ULONGLONG to = from + static_cast<ULONGLONG>(length(random)) * 30 * 60 * 10000000ull;
-        const std::u16string where = qb::ToUtf16(kPlaces[place(random)]);
-        const std::u16string note = u"Agenda: " + subject + u"; bring the notes from last time.";
-        const std::u16string categories = qb::ToUtf16(kCategories[category(random)]);
-        std::vector<CEPROPVAL> props = {qb::recvals::RecText(PIMPR_SUBJECT, subject),
-                                        qb::recvals::RecTime(PIMPR_START, start),
-                                        qb::recvals::RecTime(PIMPR_END, to)};
-        if (coin(random) != 0) props.push_back(qb::recvals::RecText(PIMPR_LOCATION, where));
-        if (coin(random) == 0) props.push_back(qb::recvals::RecText(PIMPR_BODY_TEXT, note));
-        if (coin(random) == 0) props.push_back(qb::recvals::RecText(PIMPR_CATEGORIES, categories));
+        // Drawn for every appointment, so that the generator's order stays;
+        // the texts are made only for the appointments that have them.
+        const char* const placeName = kPlaces[place(random)];
+        const char* const categoryNames = kCategories[category(random)];
+        std::u16string where, note, categories;
+        props = {qb::recvals::RecText(PIMPR_SUBJECT, subject), qb::recvals::RecTime(PIMPR_START, start),
+                 qb::recvals::RecTime(PIMPR_END, to)};
+        if (coin(random) != 0) {
+            where = qb::ToUtf16(placeName);
+            props.push_back(qb::recvals::RecText(PIMPR_LOCATION, where));
+        }
+        if (coin(random) == 0) {
+            note = u"Agenda: " + subject + u"; bring the notes from last time.";
+            props.push_back(qb::recvals::RecText(PIMPR_BODY_TEXT, note));
+        }
+        if (coin(random) == 0) {
+            categories = qb::ToUtf16(categoryNames);
+            props.push_back(qb::recvals::RecText(PIMPR_CATEGORIES, categories));
+        }
         CEOID oid = 0;
         if (FAILED(qb::poom::CreateItem(olFolderCalendar, props.data(), static_cast<WORD>(props.size()), &oid)))
             return false;
